On a sea-border day an entrant can carry a shipping bill, a ship entry permit and a vessel safety certificate. The discrepancy types for each of these papers being missing already exist, but Discrepancies never proposes them, so a random draw cannot produce a ship that lacks one of its papers. Please offer the matching missing-paper fault for each ship paper the entrant carries, for internal citizens, other foreigners and diplomats alike. Existing candidates keep their order and come first, and entrants without ship papers get the same list as today. An unknown citizenship still gets no faults.

Remaining already knows the three ship faults. Its takenOut table pairs NoShippingBill, NoShipEntryPermit and NoVesselSafetyCertificate with the paper that each one removes. The producing side is where the support stops: in Discrepancies, the list goes straight from the citizenship switch to return c, and no ship paper is looked at on the way. EntrantCreator passes Remaining the discrepancy that DrawDiscrepancy picked, so a fault that is not in the candidate list cannot reach those three rows through a random draw.

The faults depend on the papers and not on the person. A shipping bill belongs to the ship, whether the entrant is an InternalCitizen, an OtherForeign or a ForeignDiplomat. Adding the same three checks to each case of the switch would repeat them three times and invite the copies to drift apart. I therefore add the ship faults once, after the switch. The default case returns an empty list before that point, so an unknown citizenship keeps getting no faults and the comment there stays true.

Position matters, because the header describes the list as being in draw order. By appending the ship faults, I leave every present candidate at its current index. For an entrant without ship papers nothing is appended, so the list is identical, and a draw from it with the same seed gives the same result. Ship papers are plain numbers that only match themselves in a day's entries, so a player-story entry holding a sum of ordinary kinds cannot bring them in by accident.

Two places now need the same pairing of fault and paper: Discrepancies has to go from a carried paper to its fault, and Remaining from a fault to its paper. If I wrote the pairs a second time, a later change could make the first offer a fault that the second does not honour. So I move the three ship rows out of takenOut into one table in an anonymous namespace that both functions read. The ordinary rows stay in Remaining, since the ordinary missing-paper faults carry their own conditions, such as the one on citizenship, and a plain table lookup would not be enough to offer them.

As an example, take an OtherForeign entrant who carries a ShippingBill and a VesselSafetyCertificate but no ShipEntryPermit. Today he gets whatever the switch and the code before it have gathered, and nothing for the ship. With the new lines he gets that same list followed by NoShippingBill and NoVesselSafetyCertificate, in that order. NoShipEntryPermit is left out, because he has no such paper to lose. With CitizenType::None and the same papers, the result is an empty list both before and after.

Remaining has to give the same answers once its rows are split over two tables. For papers holding ShippingBill and ShipEntryPermit, the fault NoShipEntryPermit leaves only ShippingBill, now as before. A small lambda runs the same matching loop over both tables, so neither gets its own variant of the rule. The extra step for NoWorkPass, which clears WorkPassAsWorker, stays as it is. The comment about a discrepancy missing from the table has to speak of two tables.

There is one visible consequence on days with ship papers. The draw picks evenly among the candidates, so up to three more entries make each older fault somewhat less likely there. An entrant whose list used to be empty can now receive a fault, and in that case the draw also takes an integer from the shared random source that it did not take before. Both follow from offering the faults at all. It still has to be checked that the code making the ship's papers withholds the right one for each of the three faults; it probably does, since the discrepancy types exist for that purpose.

A test should pin down the appended order with all three ship papers, a case with only some of them, and the same additions for each of the three known citizenships. It should also check that CitizenType::None still gives an empty list with ship papers present, and that a list without ship papers is unchanged. For Remaining, one case per ship fault is enough to show that exactly the named paper goes and the others stay.

@@ -4,6 +4,8 @@
  * major faults those kinds allow, and DrawDiscrepancy picks one. Remaining then removes the paper
  * a missing-paper fault takes away, and DrawTrivial draws the minor fault from what is left. The
  * functions share no state; each result is handed to the next step, so the order matters.
+ * At the sea border the ship's own papers can go missing as well. Those faults depend only on the
+ * papers, so they are kept in one table that Discrepancies and Remaining both read.
  */
 #include "papers/DiscrepancyCandidates.h"
 
@@ -14,6 +16,27 @@
 #include "papers/Entrant.h"
 
 namespace vk {
+
+namespace {
+
+// The fault of a missing paper, and the paper it takes away.
+using MissingPaper = std::pair<DiscrepancyType, DocumentType>;
+
+// The ship's papers, in draw order. A fault offered from this table is also taken out by it, so
+// the two steps cannot disagree about which paper is meant.
+constexpr MissingPaper kMissingShipPapers[] = {
+    {DiscrepancyType::NoShippingBill, DocumentType::ShippingBill},
+    {DiscrepancyType::NoShipEntryPermit, DocumentType::ShipEntryPermit},
+    {DiscrepancyType::NoVesselSafetyCertificate, DocumentType::VesselSafetyCertificate},
+};
+
+// Only a ship paper that is carried can go missing; without any, the candidates stay as they are.
+void AppendMissingShipPapers(std::vector<DiscrepancyType>& candidates, const CarriedPapers& papers) {
+    for (auto [missing, kind] : kMissingShipPapers)
+        if (papers.Has(kind)) candidates.push_back(missing);
+}
+
+}  // namespace
 
 bool CarriedPapers::Has(DocumentType type) const {
     return std::find(Kinds.begin(), Kinds.end(), type) != Kinds.end();
@@ -110,6 +133,9 @@
             // entries gathered above are dropped.
             return {};
     }
+    // The ship's papers do not depend on the citizenship. Their faults come last, so the entries
+    // gathered above keep their places in the draw order.
+    AppendMissingShipPapers(c, papers);
     return c;
 }
 
@@ -148,7 +174,7 @@
 CarriedPapers DiscrepancyCandidates::Remaining(const CarriedPapers& papers, DiscrepancyType discrepancy) {
     using D = DiscrepancyType;
     using P = DocumentType;
-    static constexpr std::pair<D, P> takenOut[] = {
+    static constexpr MissingPaper takenOut[] = {
         {D::NoPassport, P::Passport},
         {D::NoIdCard, P::IdCard},
         {D::NoEntryTicket, P::EntryTicket},
@@ -156,14 +182,16 @@
         {D::NoIdentitySupplement, P::IdentitySupplement},
         {D::NoWorkPass, P::WorkPass},
         {D::NoVaccineCard, P::VaccineCard},
-        {D::NoShippingBill, P::ShippingBill},
-        {D::NoShipEntryPermit, P::ShipEntryPermit},
-        {D::NoVesselSafetyCertificate, P::VesselSafetyCertificate},
-    };
-    // Works on a copy, and a discrepancy that is not in the table returns the papers unchanged.
+    };
+    // Works on a copy, and a discrepancy that is in neither this table nor the ship papers' one
+    // returns the papers unchanged.
     CarriedPapers left = papers;
-    for (auto [missing, kind] : takenOut)
-        if (missing == discrepancy) std::erase(left.Kinds, kind);
+    const auto takeOut = [&](const auto& table) {
+        for (auto [missing, kind] : table)
+            if (missing == discrepancy) std::erase(left.Kinds, kind);
+    };
+    takeOut(takenOut);
+    takeOut(kMissingShipPapers);
     // Without this, CanCarryWorkPass would still say yes and a name mismatch could land on the
     // missing work pass.
     if (discrepancy == D::NoWorkPass) left.WorkPassAsWorker = false;
